The unlock test only expects two-digit items to be locked, and it does not compare the key the profile class builds for an item with the stored name. It should cover both for every item family, because a wrong key would hide items a player owns.

Each row of the table pairs one check function with a literal key for item 3, such as IsLiveryUnlocked with "livery-3". Once that key holds true, the loop expects check(3) to be true and check(30) to be false. The expectation for item 30 rules out prefix matching, but it is the only thing asked about a two-digit index. A check that rejected every index above 9 would satisfy it just as well. EasySaveManager also has a public UnlockKey, which joins a family prefix and an index, and these lines do not compare its result with the literal keys.

I add the family prefix to each row, so that the name from UnlockKey can be compared with the literal. I keep the literals instead of deriving them from UnlockKey. The check functions probably build their names through that same function, so a derived key would follow any mistake in it and the test would still pass. For item 30 I append "0" to the literal, which gives an expected name that is also independent of the code under test. A separate test for UnlockKey would need the same seven families listed again, so extending this table is simpler.

For the livery row, the present lines end with "livery-3" holding true, check(3) true and check(30) false. With the new lines, UnlockKey must give "livery-3" for 3 and "livery-30" for 30. After true is saved under "livery-30", check(30) must be true. If a check rejected two-digit indices, the present expectations would pass and this new one would fail.

Order matters, because item 30 has to be seen locked before its key is saved, so the new steps come after the existing expectation. I then save false under the item 3 key and expect check(3) to be false while item 30 is still unlocked. This pins the opposite confusion, where the longer key would unlock the shorter index. The families have distinct prefixes, so the keys one row leaves behind do not affect the next row.

@@ -143,13 +143,17 @@
 TEST_F(ProfileTest, UnlockChecksNeedAKeyHoldingTrue) {
     struct Case {
         bool (*check)(int);
+        std::string_view prefix;
         const char* key;
     };
     const Case cases[] = {
-        {ESM::IsLiveryUnlocked, "livery-3"},   {ESM::IsVelgUnlocked, "velg-3"},
-        {ESM::IsKlaksonUnlocked, "klakson-3"}, {ESM::IsParumbaUnlocked, "parumba-3"},
-        {ESM::IsFBumperUnlocked, "fBumper-3"}, {ESM::IsRBumperUnlocked, "rBumper-3"},
-        {ESM::IsStroboUnlocked, "strobo-3"},
+        {ESM::IsLiveryUnlocked, ESM::UNLOCKED_LIVERY, "livery-3"},
+        {ESM::IsVelgUnlocked, ESM::UNLOCKED_VELG, "velg-3"},
+        {ESM::IsKlaksonUnlocked, ESM::UNLOCKED_KLAKSON, "klakson-3"},
+        {ESM::IsParumbaUnlocked, ESM::UNLOCKED_PARUMBA, "parumba-3"},
+        {ESM::IsFBumperUnlocked, ESM::UNLOCKED_F_BUMPER, "fBumper-3"},
+        {ESM::IsRBumperUnlocked, ESM::UNLOCKED_R_BUMPER, "rBumper-3"},
+        {ESM::IsStroboUnlocked, ESM::UNLOCKED_STROBO, "strobo-3"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.check(3)) << c.key;
@@ -160,6 +164,15 @@
         // Item 30 shares its first digits with item 3, so this fails if keys were matched by
         // prefix rather than by the whole name.
         EXPECT_FALSE(c.check(30)) << c.key;
+        // The expected names are spelt out, so a mistake in UnlockKey cannot hide in both sides.
+        const std::string key30 = std::string(c.key) + "0";
+        EXPECT_EQ(ESM::UnlockKey(c.prefix, 3), c.key);
+        EXPECT_EQ(ESM::UnlockKey(c.prefix, 30), key30);
+        store().Save(key30, true);
+        EXPECT_TRUE(c.check(30)) << key30;
+        // Nor does the longer key unlock the shorter index.
+        store().Save(c.key, false);
+        EXPECT_FALSE(c.check(3)) << c.key;
     }
 }
 
